Switching fullscreen does not always give the player the window back:

- When SDL refuses to enter fullscreen, the window stays borderless and screen-sized, the log still says "fullscreen on", and the next F11 forgets the old place.
- A maximised window does not come back maximised.
- If its display has been unplugged meanwhile, the window returns where nobody can reach it.
- Leaving a fullscreen that the driver did not start moves the window to the corner.

A refused switch should leave the window as it was and log only the warning. Leaving fullscreen should give back a usable window.

SetFullscreen does more than ask SDL for fullscreen. On the way in it stores the window's position and size in savedX, savedY, savedW and savedH, removes the border and stretches the window over the display. Only then does it call SDL_SetWindowFullscreen. The comment above the function explains the stretching: without a window manager the request does nothing, and a borderless window of display size is fullscreen anyway. That reason still holds, so I keep that part.

The first problem is what happens when SDL_SetWindowFullscreen fails. The present code logs a warning and carries on to the final log line. On the way in, nothing undoes the borderless stretch, so the warning is followed by "Window: fullscreen on" while the window flags say otherwise.

The damage gets worse with the next key press, because fullscreen() reads the SDL flags and not a record of our own. Take a 1280x720 window at (320, 180) on a 1920x1080 display at the origin. After a refused switch it is borderless, 1920x1080 at (0, 0), and fullscreen() is false. F11 therefore enters again and stores (0, 0) and 1920x1080 as the place to return to. The real place is lost, and a later successful switch out gives a bordered window of display size.

With the new code the same refusal logs the warning, puts the border, 1280x720 and (320, 180) back, and returns. The "fullscreen on" line is not written, because it would be untrue. The warning has to be logged before the window is put back, since the SDL calls that restore the window may overwrite the text that SDL_GetError returns.

I considered treating the borderless, screen-sized window as fullscreen even after a refusal, with a flag of our own. That would need a second notion of fullscreen next to the SDL flags, and the two could disagree. It would also contradict the warning, which says that the switch cannot be made. Undoing the stretch keeps the SDL flags as the single source of truth.

Failure on the way out needs the opposite treatment. Today the border, size and position are applied even though SDL has just said that the window did not leave fullscreen. The new code touches nothing in that case and keeps the remembered place, so the next F11 can try again with the right values.

The second problem is a maximised window. Only position and size are stored, so on return the window gets the maximised dimensions as an ordinary size, and nothing asks for it to be maximised again. I add the SDL_WINDOW_MAXIMIZED flag to what is remembered and call SDL_MaximizeWindow after the size and position are set. The size that the window had before it was maximised is not something SDL's public calls report, so un-maximising later still starts from the large size. Following move and resize events to learn it looks fragile, because the order of the resize and the maximise notification probably differs between window systems.

The third problem is a display that goes away during fullscreen. Say two 1920x1080 displays stand side by side and the window is 1280x720 at (2240, 180) on the right one. If the right display is unplugged before F11 is pressed again, the present code sets the position to (2240, 180), beyond the remaining desktop, which ends at x = 1920. Some window managers may correct that, but the code should not depend on it.

The new code checks whether at least 64 points of the title bar's width lie on some display, or the whole width for a narrower window. With a title bar 30 points high and no other borders, the bar at (2240, 150) touches nothing. The window is then centred in the usable area of the display it covered. If that area is the full 1920x1080, the window lands at (320, 195) and keeps its 1280x720. A window too large for the area is reduced to what fits inside its frame. I take the frame widths from SDL_GetWindowBordersSize before the border is removed. Where the video driver cannot tell them, they count as zero and the top row of the window stands in for the title bar.

I do not want this check to move windows that were never in reach. Someone can open a window larger than the display or push it partly off the screen on purpose, and fullscreen and back should not rearrange or shrink it. For that reason the remembered place also records whether the title bar was in reach when fullscreen began. Only a window that was in reach then and is not now gets moved. In all other cases the stored size and position are applied exactly as they are today.

The display index is read once, before the switch in either direction. On the way in it selects the bounds to cover, as now. On the way out it names the display that the window is covering, which is where the player is looking. If it were asked after leaving, the answer would depend on where SDL had put the window in between. If the usable area cannot be read, the place is left alone, as there is nothing better to move it to.

The last case follows from fullscreen() reading the flags: a window can be fullscreen without this function having made it so, probably where the system has its own fullscreen button. The saved integers then still hold their initial zeros, so leaving moves the window to (0, 0) and asks for a size of 0x0, which SDL rejects. A std::optional expresses the missing place directly. When it is empty, the window stays where SDL leaves it. It is cleared after each use, so a used place cannot be applied twice.

Callers need no change, because Open, Step and Run keep their signatures and a refused fullscreen at start is still only a warning. What differs for `--fullscreen` is that a refusal now leaves the normal window instead of a borderless one that covers the screen. That is a deliberate consequence of undoing the stretch, and the warning in the log explains it.

The most useful test is a round trip on an ordinary display: the size and position after two switches must equal those before. A maximised window should come back with its maximised flag set once the window system has answered. A refusal is harder to provoke, but with one forced, the border, size and position should match the starting values and the log should hold the warning without "Window: fullscreen on". The unplugged display probably needs a manual check with two monitors, including a remaining display smaller than the window.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -28,16 +29,35 @@
 namespace {
 /// The --dev frame-time window's name in OverlaySpace.
 constexpr std::string_view kDevOverlay = "Developer";
+/// How much of a title bar's width must lie on a display for the window to be in reach (screen
+/// points; a narrower window needs its whole width there).
+constexpr int kTitleBarReach = 64;
 }  // namespace
 
 struct WindowDriver::Impl {
     explicit Impl(Engine& e, Options o) : engine(e), options(std::move(o)), loop(e) {}
     ~Impl() { Close(); }
+
+    /// Where the window is on the desktop while it is not fullscreen (screen points).
+    struct Place {
+        int x = 0, y = 0, w = 0, h = 0;                ///< Without the frame
+        int top = 0, left = 0, bottom = 0, right = 0;  ///< Widths of the frame; 0 where unknown
+        bool maximised = false;
+        bool inReach = false;  ///< The title bar was in reach when the place was taken
+    };
 
     void Close();
     void PumpEvents(bool& quit);
     void HandleWindowEvent(const SDL_Event& e, bool& quit);
     void SetFullscreen(bool on);
+    /// The window's place now.
+    Place CurrentPlace() const;
+    /// True when enough of the title bar of a window at `p` lies on a display to take hold of it.
+    static bool InReach(const Place& p);
+    /// Centres `p` in the usable area of a display, made smaller where it does not fit.
+    static void FitOnDisplay(Place& p, int display);
+    /// Gives the window its frame and the place `p`.
+    void PutBack(const Place& p);
     bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
     void DrawDevOverlay(float lastWorkMs, float frameToFrameMs);
     bool Minimised() const {
@@ -63,7 +83,7 @@
     double secondsRun = 0.0;  ///< Game time at time scale 1 of the frames run (for Options::seconds)
     bool screenshotFailed = false;
     bool glErrorReported = false;  ///< --dev: an OpenGL error of the game's frame was logged already
-    int savedX = 0, savedY = 0, savedW = 0, savedH = 0;  ///< The window's place before fullscreen
+    std::optional<Place> before;  ///< The window's place before SetFullscreen covered the display
     Vector2 devPlace{8.0f, 8.0f};                        ///< --dev: where the frame-time window is
     Vector2 devSize;                                     ///< --dev: its size at the last frame
 };
@@ -178,27 +198,83 @@
     return true;
 }
 
+WindowDriver::Impl::Place WindowDriver::Impl::CurrentPlace() const {
+    Place p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+    // Not every video driver can tell the frame's widths.
+    if (SDL_GetWindowBordersSize(window, &p.top, &p.left, &p.bottom, &p.right) != 0)
+        p.top = p.left = p.bottom = p.right = 0;
+    p.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    p.inReach = InReach(p);
+    return p;
+}
+
+bool WindowDriver::Impl::InReach(const Place& p) {
+    // Where the frame is unknown the window's top row stands in for the title bar.
+    const SDL_Rect bar{p.x, p.y - p.top, p.w, std::max(1, p.top)};
+    const int needed = std::min(p.w, kTitleBarReach);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen, shared;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&bar, &screen, &shared) && shared.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+void WindowDriver::Impl::FitOnDisplay(Place& p, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;  // nowhere better is known
+    const int freeW = area.w - p.left - p.right;
+    const int freeH = area.h - p.top - p.bottom;
+    p.w = std::min(p.w, freeW);
+    p.h = std::min(p.h, freeH);
+    p.x = area.x + p.left + (freeW - p.w) / 2;
+    p.y = area.y + p.top + (freeH - p.h) / 2;
+}
+
+void WindowDriver::Impl::PutBack(const Place& p) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, p.w, p.h);
+    SDL_SetWindowPosition(window, p.x, p.y);
+    if (p.maximised) SDL_MaximizeWindow(window);
+}
+
 // Fullscreen on the desktop's resolution. SDL asks the window manager to fill the screen; where
 // there is none (a bare X server, a kiosk) that request does nothing, so the window is first made
-// borderless and as large as the display itself, which is fullscreen either way.
+// borderless and as large as the display itself, which is fullscreen either way. When SDL refuses
+// the switch, the window stays (or is put back) as it was. Leaving fullscreen gives the window its
+// old place, or one on the display it covered when the old place has gone with its display.
 void WindowDriver::Impl::SetFullscreen(bool on) {
     if (on == fullscreen()) return;
+    // Asked before anything moves: the display to cover, or the one covered until now.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     if (on) {
-        SDL_GetWindowPosition(window, &savedX, &savedY);
-        SDL_GetWindowSize(window, &savedW, &savedH);
+        before = CurrentPlace();
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0) {
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, screen.x, screen.y);
             SDL_SetWindowSize(window, screen.w, screen.h);
         }
     }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Logged first: putting the window back may change SDL's error text.
         Debug::LogWarning("Window: cannot switch fullscreen: {}", SDL_GetError());
-    if (!on) {
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, savedW, savedH);
-        SDL_SetWindowPosition(window, savedX, savedY);
+        // Still fullscreen when leaving failed: the old place is kept for the next try.
+        if (on) {
+            PutBack(*before);
+            before.reset();
+        }
+        return;
+    }
+    // Without an old place (fullscreen was not begun here) the window stays where SDL leaves it.
+    if (!on && before) {
+        // A window that was out of reach before fullscreen already goes back as it was.
+        if (before->inReach && !InReach(*before)) FitOnDisplay(*before, display);
+        PutBack(*before);
+        before.reset();
     }
     Debug::Log("Window: fullscreen {}", on ? "on" : "off");
 }
